When the crash driver's POSIX server cannot set up a child, the script reads a bare 127. An ACKS, ERR or OUT file that will not open, a failed redirection, an unavailable /dev/null and a refused parent-death signal all look alike, and so does a failed wait. A failed fork gives no reason either. Have the server's standard error name the failing step and the system's reason in these cases, so a broken setup is not mistaken for a run's or check's own result. Statuses and standard output answers must stay as they are.

The child that Start forks has several things to do before its work begins: it asks for the parent-death signal, puts /dev/null on standard input and redirects its output. Each of these steps ends in `::_exit(127)` when it fails, and none of them says anything first. The number 127 is therefore the only trace of at least four different problems, and the value of `errno` that would tell them apart disappears with the child.

Reap adds one more meaning to the same number, because it returns 127 when `waitpid` fails for any reason other than `EINTR`. A failed fork is different but just as quiet: Start returns the negative `pid`, ServeCommand returns false, and according to the serve.h contract the server then stops with 1. Nothing in these lines records whether the process limit or memory was the cause.

The comment above Redirect justifies the silence by saying that such a child has nowhere to report. That is not accurate. A forked child inherits the server's standard error and keeps it until descriptor 2 is replaced. In both commands, replacing descriptor 2 is the last step of the redirection, and a failed `open` or `dup2` leaves the old descriptor in place. So at every point where the setup can fail, descriptor 2 is still the server's, and a message written there reaches whoever started the server.

I considered sending the reason back to the server through a close-on-exec pipe, or giving each step its own exit status. The pipe needs extra descriptors and a read in the server before it can answer, which is a lot of machinery for a channel that already exists. New statuses would change what the script reads, and serve.h defines a status as the shell's, where 127 is the customary value for a command that cannot start. Standard error carries the detail without touching the protocol on standard output.

I want one helper that prints the step, its subject and the `strerror` text, and a second one that calls it and then leaves with 127. The split matters because the server itself must survive its own failures: a failed fork or wait is reported but must not end the process there, whereas a child whose setup fails must leave at once. The second helper is marked `[[noreturn]]`, so Redirect and Start read as they do now, with no path continuing after a failure. `<cstring>` has to be included for `strerror`.

The value of `errno` needs some care. The helper copies it before doing anything else, and its arguments are plain C strings, so no string is built between the failing call and that copy. Where open and `dup2` share one condition today, I test them separately, because the message should say which of the two failed. In Reap I prepare the text of the process id before the loop for the same reason. The `EINTR` case still has to go round the loop without a word, since an interrupted wait is not a failure.

One condition should stay silent. After `prctl` succeeds, the child compares `getppid()` with the server's process id to catch a server that died in between. That is not a failed system call, so `errno` means nothing there, and the server that would answer for the child is already gone. I separate this comparison from the `prctl` check: a refused signal is reported, while an orphaned child still just leaves with 127.

Take the command `run` with `/missing/acks` and `/tmp/err` as its fields, where the folder `/missing` does not exist. Today the `open` in Redirect returns a negative value, the child leaves with 127, and the script learns the process id and 127. With the change the script gets the same two numbers, and the server's standard error also shows `serve: cannot open /missing/acks: No such file or directory`. If the first path is fine and the second one is bad, the message names the second path, because descriptor 2 has not been replaced yet.

The opposite case is a check whose own function returns 127. Its setup succeeds, so no message appears, and the answer is 127 as before. That difference is what the change is for: a 127 with a `serve:` line is a setup or wait failure, and a 127 without one comes from the child's work or from the orphan case above. There is one small cost. If standard error is a pipe whose reader has gone, writing the message can raise `SIGPIPE`, so a failing child could then end by that signal. I accept this, because it needs a setup failure and a vanished reader together.

A test should start the server with its standard error captured, send a `run` with an ACKS path below a missing folder, and check that the second answer is 127 and that the captured text contains the path. The same should hold for a bad ERR path and for a `verify` with a bad OUT path. A successful `verify` should leave no `serve:` line on the server's standard error. The failures of fork, `prctl` and `waitpid` are hard to provoke reliably, so I would leave those to reading. It still has to be checked that the script does not treat any output on the server's standard error as a failure in itself, though it would see this output only when something has already gone wrong.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -20,27 +21,48 @@
 namespace desktop::crashloop::internal {
 namespace {
 
-// Opens `path` onto descriptor `fd` in the child; a child that cannot has
-// nowhere to report and stops with 127, as the shell does for a command it
-// cannot start.
+// Writes to standard error which step failed, on what, and the system's
+// reason. Takes C strings, so that a caller builds nothing that could change
+// errno first.
+void Report(const char* step, const char* subject) {
+  const int error = errno;
+  std::fprintf(stderr, "serve: cannot %s %s: %s\n", step, subject, std::strerror(error));
+}
+
+// Ends a child whose start failed: reports the step and stops with 127, as
+// the shell does for a command it cannot start. The child's standard error
+// is the server's until the last step of its redirection, so the report
+// reaches whoever started the server.
+[[noreturn]] void Abandon(const char* step, const char* subject) {
+  Report(step, subject);
+  ::_exit(127);
+}
+
+// Opens `path` onto descriptor `fd` in the child, or abandons the child.
 void Redirect(const std::string& path, int flags, int fd) {
   int opened = ::open(path.c_str(), flags | O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-  if (opened < 0 || ::dup2(opened, fd) < 0) ::_exit(127);
+  if (opened < 0) Abandon("open", path.c_str());
+  if (::dup2(opened, fd) < 0) Abandon("redirect output to", path.c_str());
   ::close(opened);
 }
 
 // Forks a child that redirects its output and then does `work`, checks for
-// leaks as a program's exit would and leaves (serve.h).
+// leaks as a program's exit would and leaves (serve.h). A fork that fails is
+// reported and its negative result returned.
 pid_t Start(const std::function<void()>& redirect, const std::function<int()>& work) {
   std::fflush(nullptr);
   const pid_t server = ::getpid();
   pid_t pid = ::fork();
+  if (pid < 0) Report("fork", "a child");
   if (pid != 0) return pid;
   // A run goes on until it is killed: it must not outlive a server whose
   // loop was stopped.
-  if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || ::getppid() != server) ::_exit(127);
+  if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) Abandon("set", "the parent-death signal");
+  // The server is gone already: no call failed and nobody waits for a reason.
+  if (::getppid() != server) ::_exit(127);
   int null = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-  if (null < 0 || ::dup2(null, STDIN_FILENO) < 0) ::_exit(127);
+  if (null < 0) Abandon("open", "/dev/null");
+  if (::dup2(null, STDIN_FILENO) < 0) Abandon("redirect input from", "/dev/null");
   ::close(null);
   redirect();
   int status = work();
@@ -51,10 +73,15 @@
   ::_exit(status);
 }
 
+// Waits for a child's end and gives its status as the shell would; a child
+// that cannot be waited for is reported and counts as 127.
 int Reap(pid_t pid) {
+  const std::string child = std::to_string(pid);
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return 127;
+    if (errno == EINTR) continue;
+    Report("wait for child", child.c_str());
+    return 127;
   }
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return WEXITSTATUS(status);
@@ -83,7 +110,9 @@
     pid_t pid = Start(
         [&] {
           Redirect(fields[2], O_TRUNC, STDOUT_FILENO);
-          if (::dup2(STDOUT_FILENO, STDERR_FILENO) < 0) ::_exit(127);
+          if (::dup2(STDOUT_FILENO, STDERR_FILENO) < 0) {
+            Abandon("redirect errors to", fields[2].c_str());
+          }
         },
         [&] { return actions.verify(fields[1]); });
     if (pid < 0) return false;
